When the user answers Yes to the question about saving a modified document, the saved file does not enter the recent-file list. Someone who names a new document that way cannot reopen it from there. A successful save after Yes should list the file, and opening another file must still open the requested one.

SaveModified passes a prompt to m_doc.SaveModified and returns its result unchanged. When the user answers Yes, the document is saved, and a document without a path gets one from the Save As dialog on the way. Nothing in SaveModified then touches the recent list, and the answer itself is lost inside the lambda. OpenDocumentFile calls AddToRecentFileList only for the file it opens, so the file just saved is forgotten.

The return value alone cannot decide whether to list the file, because true also covers an unmodified document and the answer No. I therefore keep the answer in a local variable that starts as MsgResult::No, and I list GetPathName() only when the result is true and the answer is Yes. A cancelled question or a save that stops the command returns false and lists nothing. Doing this in SaveModified rather than in OpenDocumentFile also covers the other commands that ask the same question. Listing the path after every true result would be wrong, since it would also list a document whose changes were discarded.

This makes SaveModified able to change m_recentFiles while OpenDocumentFile still holds path by reference. RecentFiles() returns a reference to that list, so a caller could pass one of its elements; whether the File menu does so still has to be checked. I compute absolute before the question, so that the requested file is fixed whatever happens to the list. A relative path is then resolved before the dialogs instead of after them, which gives the same result as long as the working directory does not change in between.

Suppose the list holds only /r/b.pgm, and the user opens that file while a new document is modified, answers Yes and saves as /r/a.pgm. Today the list ends as /r/b.pgm alone. With the change, /r/a.pgm is added first and /r/b.pgm then moves to the front, so the list is /r/b.pgm, /r/a.pgm, assuming that AddToRecentFileList puts its entry first. A test should pin down that order, check that No and Cancel add nothing, and pass RecentFiles().first() as the path to confirm that /r/b.pgm is the file opened.

@@ -80,19 +80,27 @@
 
 bool CVantorApp::SaveModified()
 {
-    return m_doc.SaveModified([] {
-        return ShowMessage(LoadLangString("IDS_PROMPT"), LoadLangString("IDS_WARN_MODIFIED"),
-                           MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+    // The answer stays No when the document is unmodified and the question is not asked.
+    MsgResult answer = MsgResult::No;
+    const bool proceed = m_doc.SaveModified([&answer] {
+        answer = ShowMessage(LoadLangString("IDS_PROMPT"), LoadLangString("IDS_WARN_MODIFIED"),
+                             MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+        return answer;
     });
+    // A file saved by answering Yes is listed like one saved by the Save commands.
+    if (proceed && answer == MsgResult::Yes)
+        AddToRecentFileList(QString::fromStdString(m_doc.GetPathName()));
+    return proceed;
 }
 
 bool CVantorApp::OpenDocumentFile(const QString& path)
 {
+    // The path is made absolute so that the comparison and the recent list hold one form of each
+    // file; for example, "a.pgm" and "./a.pgm" give the same entry. This comes before SaveModified,
+    // which can change the recent list that `path` may refer into.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!SaveModified())
         return false;
-    // The path is made absolute so that the comparison and the recent list hold one form of each
-    // file; for example, "a.pgm" and "./a.pgm" give the same entry.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool opened = m_doc.OnOpenDocument(absolute.toStdString());
     // A file that is not a data file of this radio is not the document's path and not listed.
     if (opened && m_doc.GetPathName() == absolute.toStdString())
